On the Plata page, figures below zero are worded as if they were above it. A card whose debts add up to less than zero reads "Deben" followed by a negative amount, in amber, although that money is in the couple's favour. It should read "A favor" with the plain amount, in green.

Before anything is typed in the count, an account with a negative balance says that a negative amount "tiene que haber", which nobody can find. It should read "Según la app el saldo está en rojo: " and the balance. Zero and positive figures keep today's texts and colours.

The card row in `vista_de_persona` asks one question of `cifra.deben`: whether it differs from 0. Any other value gets the text "Deben {}" and `estilo::ambar`, so the sign reaches the user only through `formatear_monto`. Amounts are in cents, so a card with `deben` at 50000 reads correctly. A card at -20000 reads "Deben" followed by a negative amount, in the colour for money owed. That reverses the meaning, because nothing is owed on that card.

A negative `deben` is possible as far as `cifras_de_cuentas` is concerned. It adds `pendiente(d)` for each debt on the card through `sumar` and does not clamp the result. The debt functions are documented as giving a result for stored values that the rules never make, including payments beyond the amount and amounts of 0 or less. `deudas_pendientes` also selects debts whose `pendiente` is above 0, which suggests that it can fall below. I infer this from the declarations, so the behaviour of `pendiente` on an overpaid debt still has to be checked. The row should word the sign correctly in any case.

The count line has the same fault with an easier trigger. When `escrito` is empty, `linea_de_conteo` formats "Según la app tiene que haber {}" with whatever balance it receives. An ordinary account can go negative, and `vista_de_persona` already paints such a balance in `estilo::rojo`. With `saldo` at -50000 and `recibio` true, the line tells the user that a negative amount has to be there, and no count can confirm that.

For the card I want the text and the colour decided together, because they now have three outcomes. Extending the two parallel conditional expressions would mean nesting each of them and repeating the sign test. A small `figura_de_tarjeta` in the anonymous namespace, returning a `Figura` with both values, keeps each case on one line. It also needs no declaration elsewhere, since only the card branch uses it. For the colour of a credit I take `estilo::verde`, which the palette describes as money in or paid off.

Clamping `deben` to 0 in `cifras_de_cuentas` would be shorter, but the card would then say "Sin deuda" and hide the credit. It would also change a figure that other readers of `CifrasDeCuentas` may compare. I therefore leave the sum alone and state in its comment that the sign is kept. Pending parts of 30000 and -50000 on one card give `deben` -20000. The present code shows that as a debt, and the new code shows "A favor" with the formatted form of 20000, in green. Two debts with 30000 and 20000 pending still give "Deben" with 50000, in amber.

In the count line I split only the empty-text case. With `saldo` at -50000 the result becomes "Según la app el saldo está en rojo: " followed by the formatted balance, sign included, because here the sign is the information. I prefer this to saying that nothing should be there, since a bank account can really be overdrawn. The `recibio` check still comes first, so an account that never received money keeps the first-time sentence whatever its balance. Typed text goes on to `leer_monto` as before.

The boundary is zero in both places. A card at 0 stays "Sin deuda" in `estilo::gris_leyenda`, and an empty count at 0 keeps "tiene que haber", because an empty drawer can be checked. `negar` wraps on the smallest 64-bit value, so a card at exactly that value would still print a minus sign. Typed amounts are capped far below it by `monto_maximo`, so I accept that. A credit, like a debt, stays out of the person's total.

Tests should pin the card's text and colour at a positive, a zero and a negative `deben`. Passing a hand-built `CifrasDeCuentas` to `vista_de_persona` does this without depending on `pendiente`. For the count line, an empty text with balances of -1, 0 and 1 fixes the boundary, and a negative balance with `recibio` false fixes the order of the checks. The comment on `VistaDeCuenta::figura` in the header gives the possible texts, so it should later mention the credit as well.

@@ -25,6 +25,21 @@
 
 // Zero counts as positive and shows green.
 estilo::Rgb color_de_signo(Monto m) { return m < 0 ? estilo::rojo : estilo::verde; }
+
+// What an account's row shows on its right side, with the colour that goes with the text.
+struct Figura {
+  std::string texto;
+  estilo::Rgb color = 0;
+};
+
+// A card's figure from what is owed on it. Example: 500 reads as a debt of 500 in amber, -200 as
+// 200 in favour in green, and 0 as "Sin deuda" in grey.
+Figura figura_de_tarjeta(Monto deben) {
+  if (deben > 0) return {fmt::format("Deben {}", formatear_monto(deben)), estilo::ambar};
+  // The words already say which way the money goes, so the amount is shown without its sign.
+  if (deben < 0) return {fmt::format("A favor {}", formatear_monto(negar(deben))), estilo::verde};
+  return {"Sin deuda", estilo::gris_leyenda};
+}
 
 }  // namespace
 
@@ -51,7 +66,9 @@
   }
   for (const Deuda& d : libro.deudas) {
     // Debts with no card, or whose card is not in the book, are skipped. Each remaining debt adds
-    // its pending part, so debts with 300 and 200 pending on one card give deben 500.
+    // its pending part, so debts with 300 and 200 pending on one card give deben 500. A pending part
+    // below zero is added with its sign: 300 and -500 give deben -200, which the card's row shows as
+    // money in favour.
     const std::uint32_t i = d.tarjeta ? cifras.indice.posicion(*d.tarjeta) : IndiceDeCuentas::ninguna;
     if (i != IndiceDeCuentas::ninguna) cifras.por_posicion[i].deben = sumar(cifras.por_posicion[i].deben, pendiente(d));
   }
@@ -81,10 +98,10 @@
     const CifraDeCuenta& cifra = *cifras.de(c->id);
     VistaDeCuenta cv{c->id, c->nombre, c->tipo == TipoCuenta::Tarjeta, {}, 0};
     if (cv.tarjeta) {
-      // A card shows its debt in amber, or "Sin deuda" in grey when it owes nothing, and it adds
-      // nothing to the total.
-      cv.figura = cifra.deben != 0 ? fmt::format("Deben {}", formatear_monto(cifra.deben)) : "Sin deuda";
-      cv.color = cifra.deben != 0 ? estilo::ambar : estilo::gris_leyenda;
+      // A card adds nothing to the total, whether it has a debt or money in favour.
+      Figura figura = figura_de_tarjeta(cifra.deben);
+      cv.figura = std::move(figura.texto);
+      cv.color = figura.color;
     } else if (cifra.recibio) {
       cv.figura = formatear_monto(cifra.saldo);
       cv.color = cifra.saldo < 0 ? estilo::rojo : estilo::texto;
@@ -106,7 +123,12 @@
 std::string linea_de_conteo(std::string_view escrito, Monto saldo, bool recibio) {
   // recibio is checked first, so before an account's first load the typed text is not parsed.
   if (!recibio) return "La primera vez, lo que escribas queda como saldo inicial.";
-  if (escrito.empty()) return fmt::format("Según la app tiene que haber {}", formatear_monto(saldo));
+  if (escrito.empty()) {
+    // Nobody can find less than nothing, so a balance below zero is given as a balance and not as
+    // money that has to be there. A balance of 0 can be checked and keeps the usual line.
+    if (saldo < 0) return fmt::format("Según la app el saldo está en rojo: {}", formatear_monto(saldo));
+    return fmt::format("Según la app tiene que haber {}", formatear_monto(saldo));
+  }
   const Resultado<Monto> contado = leer_monto(escrito);
   if (!contado) return contado.error();
   // Example with a balance of 1000: typing 800 reports 200 missing, typing 1200 reports 200 over,
